The decode tests for glimmerdeck-tool compare only the size of the written picture, and the test photo is one flat colour, so a blank, mirrored or wrongly coloured result of the right size passes. The row for an extension without an entry names a file that is never created, so it cannot tell an unknown extension from a missing file. Please make successful decodes prove that the photo's content arrives the right way round, make that row test the extension itself, and cover an upper-case extension, a missing picture, an undecodable picture with `--fit`, and `--fit` sizes that are wide or larger than the photo.

The successful rows of `decode()` check two things: the exit code and the size of `out.png`. The size alone says little about a decoder. A picture of 400x300 uninitialised or black pixels has the same size as the correct one, so it satisfies `QCOMPARE` on `size()`. The fixture makes this worse, because `photo.png` is filled with the single colour `qRgb(10, 200, 30)`. Even a pixel comparison against that photo would miss a flipped or cropped result, since every part of the photo looks like every other part.

The failure rows have a separate weakness. The row "extension without entry" passes `photo.gif`, but `initTestCase()` writes only `photo.png` and `broken.jpg`. The tool therefore has two reasons to exit with 1: the extension has no entry, and the file is missing. If the registry ever accepted the extension by mistake, the row would still pass because the file could not be read. `PictureFormatRegistry::load()` is documented to throw `gd::Failure` for both reasons, so the row has to remove one of them to mean what its name says.

I start with the photo. It gets four quadrants in clearly different colours, and the top left one keeps the present green. Any horizontal flip, vertical flip or half-turn then moves at least one colour to a place where the test expects another. One function supplies the colours both to the loop that paints the fixture and to the check, so the two cannot drift apart. I set the pixels directly instead of using a `QPainter`, because a 400x300 loop is cheap and needs no further class.

The check samples the middle of each quadrant instead of comparing whole images. A full comparison would suit the plain decode, but the `--fit` rows would need a reference scaled by the same algorithm, and the test would then depend on how the decoder filters pixels. The quadrant middles are far from the borders where scaling mixes colours. I still allow a difference of 2 per channel, because a smooth scaler may round even in a flat area. That is far below the difference between any two quadrant colours, so the tolerance cannot hide a swap.

Take the row `--fit 100x100`, which expects 134x100. Suppose the tool writes a picture of that size mirrored left to right. Under the present lines `size()` is 134x100 and the row passes. Under the new lines the first sample is at x = 134 / 4 = 33 and y = 100 / 4 = 25, where the test expects `qRgb(10, 200, 30)` but finds the top right colour `qRgb(200, 30, 20)`. The row fails, and the text names the top left quadrant along with both values. I prefer a returned description to a plain bool, because a failing `QVERIFY` on a bool would not say which corner is wrong.

The existing `--fit` row uses a square target, for which the height decides the scale. A target of 100x30 makes the width decide: the width needs a factor of 0.25 and the height only 0.1, so the result is 100x75. I choose these numbers because 300 * 100 / 400 is exactly 75, which keeps rounding out of this row. The second new size is 1000x1000. Covering it would mean enlarging the photo, but `loadForDisplay()` promises a result never larger than the full picture and no smaller than `displaySize()`, which here is the picture itself. The only possible size is 400x300.

The registry header also says that extensions match without regard to case, so a copy of the photo named `upper.PNG` must decode like the original. I give the copy its own base name, since `photo.PNG` would collide with `photo.png` on a case-insensitive file system. `photo.gif` becomes another copy of the same valid bytes, which leaves its extension as the only reason to refuse it. This relies on the default registry having no entry for "gif", which the row's name already asserts.

Two more failure rows complete the picture. `absent.png` has a known extension but no file behind it, so the missing-file case gets a row of its own. `broken.jpg` with `--fit 100x100` sends undecodable bytes through the display decode, which is documented to throw like `load()`. Both expect exit code 1 and no `out.png`, and both also go through the existing check for exactly one line with the tool's prefix.

In `decode()` itself, the size comparison stays first. `QCOMPARE` returns from the test function when it fails, so a null or wrongly sized image never reaches the sampling, and the sample coordinates always lie inside the picture. The present checks remain in force, and the tool's behaviour is not affected. I have not run the new rows; their expectations follow from the documented contract and from the rows that already exist.

@@ -16,12 +16,48 @@
 private:
     QTemporaryDir m_dir;
 
+    // The colours of the test photo: each quadrant has its own, so that a mirrored, turned or
+    // cropped picture differs from it.
+    static QRgb quadrantColor(bool right, bool bottom)
+    {
+        if (bottom)
+            return right ? qRgb(240, 220, 40) : qRgb(20, 40, 210);
+        return right ? qRgb(200, 30, 20) : qRgb(10, 200, 30);
+    }
+
+    // Empty when the middle of each quadrant of image has the test photo's colour; otherwise says
+    // which one differs. The middles lie far from the borders, where scaling mixes the colours.
+    static QString quadrantMismatch(const QImage& image)
+    {
+        const int tolerance = 2; // scaling may round a channel
+        for (const bool bottom : {false, true}) {
+            for (const bool right : {false, true}) {
+                const QRgb actual = image.pixel(image.width() * (right ? 3 : 1) / 4,
+                                                image.height() * (bottom ? 3 : 1) / 4);
+                const QRgb expected = quadrantColor(right, bottom);
+                if (qAbs(qRed(actual) - qRed(expected)) > tolerance
+                    || qAbs(qGreen(actual) - qGreen(expected)) > tolerance
+                    || qAbs(qBlue(actual) - qBlue(expected)) > tolerance) {
+                    const QString name = QString(bottom ? "bottom" : "top") + (right ? " right" : " left");
+                    return name + " is " + QString::number(actual, 16) + ", expected " + QString::number(expected, 16);
+                }
+            }
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
         QImage picture(400, 300, QImage::Format_RGB32);
-        picture.fill(qRgb(10, 200, 30));
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, quadrantColor(x >= picture.width() / 2, y >= picture.height() / 2));
+        }
         QVERIFY(picture.save(m_dir.filePath("photo.png")));
+        // The same readable bytes under other extensions, so that only the extension matters.
+        QVERIFY(QFile::copy(m_dir.filePath("photo.png"), m_dir.filePath("upper.PNG")));
+        QVERIFY(QFile::copy(m_dir.filePath("photo.png"), m_dir.filePath("photo.gif")));
         QFile broken(m_dir.filePath("broken.jpg"));
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("\xFF\xD8\xFF\xE0 not really a JPEG");
@@ -36,7 +72,14 @@
         // A 400x300 picture made to cover 100x100 keeps its aspect: its height reaches 100 and its
         // width 400 * 100 / 300 = 133.3, which the tool writes as 134.
         QTest::newRow("--fit uses the display decode") << QStringList{"photo.png", "out.png", "--fit", "100x100"} << 0 << QSize(134, 100);
+        // Here the width decides: it reaches 100, and the height is 300 * 100 / 400 = 75.
+        QTest::newRow("--fit with a wide size") << QStringList{"photo.png", "out.png", "--fit", "100x30"} << 0 << QSize(100, 75);
+        // The display decode never enlarges a picture.
+        QTest::newRow("--fit larger than the picture") << QStringList{"photo.png", "out.png", "--fit", "1000x1000"} << 0 << QSize(400, 300);
+        QTest::newRow("upper-case extension") << QStringList{"upper.PNG", "out.png"} << 0 << QSize(400, 300);
         QTest::newRow("undecodable picture") << QStringList{"broken.jpg", "out.png"} << 1 << QSize();
+        QTest::newRow("undecodable picture with --fit") << QStringList{"broken.jpg", "out.png", "--fit", "100x100"} << 1 << QSize();
+        QTest::newRow("missing picture") << QStringList{"absent.png", "out.png"} << 1 << QSize();
         QTest::newRow("extension without entry") << QStringList{"photo.gif", "out.png"} << 1 << QSize();
         // Exit code 2 marks a faulty command line (missing output, a --fit size without an "x", or
         // no size at all), while 1 marks a picture that cannot be decoded.
@@ -61,8 +104,11 @@
         QCOMPARE(run.exitCode, exitCode);
         if (written.isEmpty())
             QVERIFY(!QFile::exists(m_dir.filePath("out.png")));
-        else
-            QCOMPARE(QImage(m_dir.filePath("out.png")).size(), written);
+        else {
+            const QImage image(m_dir.filePath("out.png"));
+            QCOMPARE(image.size(), written);
+            QCOMPARE(quadrantMismatch(image), QString());
+        }
         // A decode failure prints exactly one line with the tool's prefix; other lines on standard
         // error are allowed.
         if (exitCode == 1) // one line saying why (Qt may add its own warnings about the environment)
